The tests that draw pixel rectangles straight onto a surface use one pixel layout, 16-bit 5-6-5. A mistake that only shows on 24-bit pixels, on plain 0x00RRGGBB words or on words with red and blue swapped would pass them. They also never draw a rectangle larger than the surface. Please run the format conversion test and the widely spaced rows test on those three layouts as well as 5-6-5, and cover an oversized rectangle on all four. Existing 5-6-5 expectations must stay as strict. The refusal test can stay on 5-6-5, and the full names of the two widened tests may change.

The direct tests of SDLEDGEDraw all get their target from Surface565, which creates a 16-bit surface with the masks 0xF800, 0x07E0 and 0x001F and fills it with k565Grey. Their expectations are written with constants for that same layout. Whatever the function does for another layout is therefore not checked by these tests.

That matters because the function is documented as having more than one way of working. On a 32-bit 0x00RRGGBB surface it does plain row copies, and any other format is converted by the library's blit. The backend also has a separate copy for surfaces whose bytes are R, G, B, A in memory, and SDLEDGEDraw probably picks it for words with red in the low byte. One 16-bit target can reach only one of these ways.

I choose three further layouts. The 24-bit layout has a pixel size that is not a power of two, so a wrong step between pixels shows. The 0x00RRGGBB layout covers the plain copy. The 0x00BBGGRR layout has the same pixel size but the opposite channel order, so treating it as 0x00RRGGBB swaps red and blue.

The expected values need no conversion code in the tests. The marked colours have each channel at either 0 or 255, and a channel at 255 is stored as its whole mask. Red is then simply the layout's red mask, white is the three masks combined, and black is 0. Only the grey fill needs its own value: 0x4208 in 5-6-5 and 0x404040 in the other three.

Take the source value 0xFF0000 drawn at (0, 0). Today the conversion test expects 0xF800 there and checks nothing else about red. With the layouts in place it still expects 0xF800 on 5-6-5, but also 0xFF0000 on the 24-bit and 0x00RRGGBB surfaces and 0x0000FF on the 0x00BBGGRR one. If the swapped layout were copied word for word, the stored value would be 0xFF0000 and the test would fail.

The two 32-bit layouts have a top byte that belongs to no channel. The R, G, B, A copy is documented as writing opaque pixels, so that byte may well become 0xFF, while a conversion may leave 0 there. Neither is wrong, so the comparison should cover only the bits inside the channel masks. On 5-6-5 the three masks together make 0xFFFF, which is the whole pixel, so the existing checks lose nothing by this.

To run the same body on several layouts I prefer GoogleTest's value parameters to a loop inside each test. Each layout then becomes a test of its own, so a failed ASSERT_NE on one surface does not stop the others, and the failing layout is evident from the test's parameter. A loop would also push every existing body one level deeper for no gain. The cost is that the two widened tests move to a parameterised suite, so a filter that gives their old full names no longer selects them.

A parameter without a printer is shown by GoogleTest as raw bytes. For a struct that holds a const char* those bytes include an address, which can differ from run to run and says nothing to a reader. A small PrintTo that writes the layout's name avoids this, and it needs the standard header for std::ostream.

The widely spaced rows test gains from the same treatment. Its rows are 20000 values, or 80000 bytes, apart, which is more than a 16-bit pitch can hold, and the blit path has to cope with that by some special route. A plain copy has no such limit, but it still has to step by the source's stride. The marked diagonal and the untouched last row and column give a full 4 x 4 picture to compare on each layout.

The remaining gap is clipping. The header promises that the rectangle is clipped to the surface, yet the rectangles drawn here are 2 x 2 corners on an 8 x 4 surface or 3 x 3 ones on a 4 x 4 surface, so they always fit. I want a 7 x 5 rectangle on a 4 x 3 surface, too large in both axes. Index 4 is blue and lies just right of the surface, index 7 is green and is the start of row 1, and index 17 is white and falls on the surface's last pixel, (3, 2).

Those positions separate the likely mistakes. If the clipped width of 4 were wrongly used as the stride, pixel (0, 1) would come from index 4 and be blue, 0x001F on 5-6-5, instead of the expected green, 0x07E0. If a row or column too many were lost, (3, 2) would not be white. Pixel (3, 0) must be red, which shows that the first row is filled up to its right edge. Writes beyond the surface are not asserted directly; a sanitizer build is the better place to catch those.

I leave the refusal test on 5-6-5. It covers empty sizes, a stride of 1 for a width of 2, and null arguments, and the header does not spell out how those cases behave on each layout. The function probably rejects them before it looks at the format, but that still has to be checked before a test should insist on it. The test only needs its surface and its grey from the shared layout description, and its calls and its raw comparison stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "core/report.h"
 #include "image/img.h"
@@ -259,43 +260,64 @@
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(SDLDPY_IDENTITY[i], want[i]);
 }
 
-// The blit path for screens that are not 0x00RRGGBB words: a 5-6-5 surface.
-constexpr uint32_t k565Red = 0xF800;
+// How a surface stores its pixels. A channel at 255 is stored as its whole mask, so the masks
+// double as the stored forms of pure red, green and blue.
+struct Layout {
+    const char* name;
+    int bits;  // per pixel
+    uint32_t red, green, blue;
+    uint32_t grey;  // kGrey as stored
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
 // In 5-6-5 layout red takes the top 5 bits, green the middle 6 and blue the low 5.
-constexpr uint32_t k565Green = 0x07E0;
-constexpr uint32_t k565Blue = 0x001F;
-constexpr uint32_t k565Grey = 0x4208;  // 0x404040: 01000 010000 01000
-
-// A 16-bit software surface with no alpha mask, filled grey. It returns null when creation fails,
+// The grey 0x404040 is stored as 01000 010000 01000.
+constexpr Layout k565 = {"5-6-5", 16, 0xF800, 0x07E0, 0x001F, 0x4208};
+
+class SdlDrawLayout : public testing::TestWithParam<Layout> {};
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SdlDrawLayout,
+    testing::Values(k565, Layout{"24-bit", 24, 0xFF0000, 0x00FF00, 0x0000FF, kGrey},
+                    Layout{"0x00RRGGBB", 32, 0xFF0000, 0x00FF00, 0x0000FF, kGrey},
+                    Layout{"0x00BBGGRR", 32, 0x0000FF, 0x00FF00, 0xFF0000, kGrey}));
+
+// The pixel at (x, y) as stored, without the bits that belong to no channel.
+uint32_t StoredPixel(SDL_Surface* s, int x, int y) {
+    return RawPixel(s, x, y) & (s->format->Rmask | s->format->Gmask | s->format->Bmask);
+}
+
+// A software surface with no alpha mask, filled grey. It returns null when creation fails,
 // and each caller asserts on that.
-SDL_Surface* Surface565(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
-    if (s != nullptr) SDL_FillRect(s, nullptr, k565Grey);
+SDL_Surface* NewSurface(const Layout& l, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, l.bits, l.red, l.green, l.blue, 0);
+    if (s != nullptr) SDL_FillRect(s, nullptr, l.grey);
     return s;
 }
 
 // The last argument is the image's row stride: row 1 of the 2 x 2 corner starts at index 3 (white,
 // black), not at index 2. Column 2 and row 2 lie outside the corner and keep their grey.
-TEST(SdlDraw, ConvertsToOtherFormatsAndKeepsTheRest) {
-    SDL_Surface* s = Surface565(8, 4);
+TEST_P(SdlDrawLayout, ConvertsToOtherFormatsAndKeepsTheRest) {
+    const Layout& l = GetParam();
+    SDL_Surface* s = NewSurface(l, 8, 4);
     ASSERT_NE(s, nullptr);
     const uint32_t pixels[2 * 3] = {kRed, 0x00FF00, kBlue,  //
                                     0xFFFFFF, 0x000000, kRed};
     SDLEDGEDraw(s, pixels, 2, 2, 3);  // a 2 x 2 corner of a 3-wide image
-    EXPECT_EQ(RawPixel(s, 0, 0), k565Red);
-    EXPECT_EQ(RawPixel(s, 1, 0), k565Green);
-    EXPECT_EQ(RawPixel(s, 0, 1), 0xFFFFu);
-    EXPECT_EQ(RawPixel(s, 1, 1), 0u);  // black is copied too: the copy is opaque
-    EXPECT_EQ(RawPixel(s, 2, 0), k565Grey);
-    EXPECT_EQ(RawPixel(s, 0, 2), k565Grey);
+    EXPECT_EQ(StoredPixel(s, 0, 0), l.red);
+    EXPECT_EQ(StoredPixel(s, 1, 0), l.green);
+    EXPECT_EQ(StoredPixel(s, 0, 1), l.red | l.green | l.blue);
+    EXPECT_EQ(StoredPixel(s, 1, 1), 0u);  // black is copied too: the copy is opaque
+    EXPECT_EQ(StoredPixel(s, 2, 0), l.grey);
+    EXPECT_EQ(StoredPixel(s, 0, 2), l.grey);
     SDL_FreeSurface(s);
 }
 
 // 20000 values of 4 bytes make 80000 bytes a row, over the 65535 a 16-bit pitch can hold. The
 // marked values sit at indexes 0, 20001 and 40002, the diagonal of the 3 x 3 corner; the zeros
 // around them come through as black.
-TEST(SdlDraw, TakesRowsTooFarApartForOneSurfaceOneByOne) {
-    SDL_Surface* s = Surface565(4, 4);
+TEST_P(SdlDrawLayout, TakesRowsTooFarApartForOneSurfaceOneByOne) {
+    const Layout& l = GetParam();
+    SDL_Surface* s = NewSurface(l, 4, 4);
     ASSERT_NE(s, nullptr);
     constexpr int32_t kWide = 20000;  // 80000 bytes a row: more than a 16-bit pitch
     std::vector<uint32_t> pixels(static_cast<size_t>(kWide) * 3, 0);
@@ -304,21 +326,38 @@
     pixels[2 * kWide + 2] = kRed;
     SDLEDGEDraw(s, pixels.data(), 3, 3, kWide);
     const std::vector<std::vector<uint32_t>> want = {
-        {k565Red, 0, 0, k565Grey},
-        {0, k565Blue, 0, k565Grey},
-        {0, 0, k565Red, k565Grey},
-        {k565Grey, k565Grey, k565Grey, k565Grey},
+        {l.red, 0, 0, l.grey},
+        {0, l.blue, 0, l.grey},
+        {0, 0, l.red, l.grey},
+        {l.grey, l.grey, l.grey, l.grey},
     };
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(s, x, y), want[y][x]) << x << "," << y;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(StoredPixel(s, x, y), want[y][x]) << x << "," << y;
     }
+    SDL_FreeSurface(s);
+}
+
+// A 7 x 5 rectangle on a 4 x 3 surface. If the surface's 4 were used as the row stride, pixel
+// (0, 1) would be read from index 4, the blue one, instead of index 7.
+TEST_P(SdlDrawLayout, ClipsARectangleLargerThanTheSurface) {
+    const Layout& l = GetParam();
+    SDL_Surface* s = NewSurface(l, 4, 3);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint32_t> pixels(7 * 5, kRed);
+    pixels[4] = kBlue;             // (4, 0): just right of the surface
+    pixels[7] = 0x00FF00;          // (0, 1)
+    pixels[2 * 7 + 3] = 0xFFFFFF;  // (3, 2): the surface's last pixel
+    SDLEDGEDraw(s, pixels.data(), 7, 5, 7);
+    EXPECT_EQ(StoredPixel(s, 3, 0), l.red);
+    EXPECT_EQ(StoredPixel(s, 0, 1), l.green);
+    EXPECT_EQ(StoredPixel(s, 3, 2), l.red | l.green | l.blue);
     SDL_FreeSurface(s);
 }
 
 // Zero width, zero height, a stride narrower than the width, no pixels and no surface each draw
 // nothing, so (0, 0) keeps its grey.
 TEST(SdlDraw, IgnoresEmptyAndInconsistentRectangles) {
-    SDL_Surface* s = Surface565(4, 4);
+    SDL_Surface* s = NewSurface(k565, 4, 4);
     ASSERT_NE(s, nullptr);
     const uint32_t pixels[4] = {kRed, kRed, kRed, kRed};
     SDLEDGEDraw(s, pixels, 0, 2, 2);
@@ -326,7 +365,7 @@
     SDLEDGEDraw(s, pixels, 2, 2, 1);  // rows narrower than the rectangle
     SDLEDGEDraw(s, nullptr, 2, 2, 2);
     SDLEDGEDraw(nullptr, pixels, 2, 2, 2);
-    EXPECT_EQ(RawPixel(s, 0, 0), k565Grey);
+    EXPECT_EQ(RawPixel(s, 0, 0), k565.grey);
     SDL_FreeSurface(s);
 }
 
